The text view tests run without a delegate, so the promises the view makes to the editor that owns it go unchecked. Please cover them: what the delegate is asked before typed, pasted or directly committed text goes in, that a refusal leaves the text alone, that it hears of changes but not of contents set by the program, and that Return and Escape reach it. A Return that picked a candidate must never look like an ordinary one to it. Pastes into a view with a limit need checking too, because editors depend on both to protect and save text.

The tests around composition watch the view from one side only. They read its text, its marked state and the two signals that `CompositionSignals` writes down, and the views they build have no delegate attached. The view, however, has a second audience. `CompositionTextViewDelegate` is asked whether a change may happen, is told when the text has changed, and decides what Return and Escape do. If the view stopped asking, or asked with the wrong range, the assertions in these places would still hold.

The interface is precise enough to test against. `shouldChangeText` is asked before typed, pasted or dropped text and plain input-method insertions, with a start, a length and a replacement in UTF-16 units. `textDidChange` follows every change by the user or the input method and never follows `setContents`. `doCommand` receives Return, keypad Enter and Escape. I take expectations from those statements alone, because the view's implementation is something I would otherwise have to guess at.

I want one recorder for this, in the manner of `CompositionSignals`: a delegate that writes each request and command down as a short string. A request to replace two units at position 1 with x becomes `1+2:x`. Strings compare directly in a vector and print readably when an assertion fails, whereas a struct would need its own comparison and printing. A switch on the recorder makes it refuse text, so the same class serves both outcomes.

The notification after a change needs more care than the request. The interface says that it comes after a change, but it does not promise exactly one call per key. I therefore record the text the delegate can read at each notification and compare the last entry with the final text. That still catches a missing notification, or one sent before the text is in place, and it does not turn an unstated call count into a requirement.

The first composition test is a good place for a refusing delegate. Today it composes after "ab", picks the candidate and checks that the completion is an input-method event. A composed candidate is not a plain insertion, so it should go in without a question even when the delegate says no to everything. With `allows` set to false, the existing text assertions gain meaning: "ab你好" must appear despite the refusal, the request list must be empty, and the last text the delegate saw must be "ab你好".

`PlainInsertionsChangeNoCompositionState` is the counterpart. It commits "a" through a composition, then types b and has an engine commit a full-width comma with no pre-edit. Under the present lines it establishes only that the text goes in, that no composition signal fires and that the remembered completion stays put. With the recorder attached after the composition, the same two steps must produce `1+0:b` and `2+0:，`, so both routes turn out to go through the question. The direct commit is needed again in the refusal test, so I turn its three lines into a small helper next to `press`.

Selections matter because the requested range is only interesting when something is being replaced. With contents "abcd" and units 1 to 3 selected, typing x should ask for `1+2:x` and leave "axd". The caret then stands at 2, so y asks for `2+0:y` and gives "axyd". An implementation that reported the caret position and a length of 0 would pass an insertion-only test and fail this one. The same test first checks that `setContents` neither asks nor tells.

For refusals, the observable outcome is that the text remains "abcd" and no change is announced, whichever of the three routes the text comes by. I try a key over a selection, a direct commit at the end and a paste at the end. The recorded requests matter here as well, since without them the test could pass because the input never arrived. Allowing text again and typing z shows that the view still accepts input afterwards.

Pasting goes through `insertFromMimeData`, which is protected. The clipboard would be the other route, but it is shared with the desktop the tests run on, so a small subclass that passes its own `QMimeData` to that function is more predictable. It exercises the same override and leaves nothing behind.

The static `pasteCut` calculates how much of a paste fits, but the view still has to supply the right kept count and put the result in the right place. Take "abcde" with units 1 to 4 selected and a limit of 5. Two units remain beside the paste, so three of "vwxyz" fit and the text becomes "avwxe". If the view counted the selected text as kept, there would be no room at all. A caret in the middle of "abc" with "xyz" pasted should give "axybc", and a flag of four units with only two left after "d" should be dropped whole.

I leave one thing about limited pastes out of the assertions. The interface does not say whether the delegate is asked with the text before or after the cut, so the limit table runs without a delegate. I do check that a typed character still goes in when the text is at the limit, because the limit is described as applying to pastes and drops.

Commands need both an ordinary case and the candidate case. For the ordinary one, Return, Enter and Escape with a delegate that handles them should be recorded as two newlines and a cancel, with "ab" untouched and no question about text. A delegate that declines the command is left out, since the interface does not spell out what the view does next.

For the Return that picks a candidate, the recorder marks a newline as completing when `isCompletingCompositionReturn` holds during the call. It is not stated whether the view passes such a Return on at all, so I require only that whatever arrives carries the mark. The next Return, after a pass of the event loop, must arrive as a plain newline, while the remembered completion is still the earlier key. There is also the opposite order, in which the commit comes first and the key follows within the same pass. The header describes it, so I pin that the completion event is then the Return key press and not the input-method event.

The delegate is declared before the view in every test, so it outlives a view that still holds its pointer. Beyond that, the only new include is `QMimeData`, and the opening comment needs a few words on the delegate tests. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a text view with synthetic key and input-method events and checks that pre-edit text
  * stays out of the document until it is committed. The composition tests compose through a fake
- * input method, then pick, abandon or hide, and compare the recorded signals in order. The layout
+ * input method, then pick, abandon or hide, and compare the recorded signals in order. The
+ * delegate tests type, paste and commit into a view whose delegate writes down what it is asked
+ * and told, and which can refuse text. The layout
  * tests set contents with a fixed line height, let the view keep that typography, and compare
  * line, caret and scroll positions or painted pixels. Two table-driven tests call the caret
  * alignment and the paste cut directly, without a view. Signals recorded during setup are cleared,
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -43,6 +46,21 @@
 void press(QWidget& target, int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// Plays an engine that commits text without showing a pre-edit first.
+void commitDirectly(QWidget& target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Selects the UTF-16 range [from, to), or only places the caret when both are the same.
+void selectRange(QTextEdit& view, int from, int to) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 // Plays an input method that commits its candidate while the Return key that picked it is
@@ -81,8 +99,46 @@
     std::vector<std::string> events;
 };
 
+// Writes down what the view asks and tells its delegate. Declare it before the view, which keeps
+// a plain pointer to it.
+class RecordingDelegate : public CompositionTextViewDelegate {
+public:
+    bool allows = true;                 // the answer to every request to change text
+    std::vector<std::string> requests;  // "start+length:replacement"
+    std::vector<QString> textsSeen;     // the committed text at each notification
+    std::vector<std::string> commands;
+
+    bool shouldChangeText(CompositionTextView&, int start, int length, const QString& replacement) override {
+        requests.push_back(QStringLiteral("%1+%2:%3").arg(start).arg(length).arg(replacement).toStdString());
+        return allows;
+    }
+    void textDidChange(CompositionTextView& view) override { textsSeen.push_back(view.toPlainText()); }
+    bool doCommand(CompositionTextView& view, TextCommand command) override {
+        if (command == TextCommand::cancel) {
+            commands.push_back("cancel");
+        } else {
+            // Asked during the call, because the answer holds only while the key is being handled.
+            commands.push_back(view.isCompletingCompositionReturn() ? "newline:completing" : "newline");
+        }
+        return true;
+    }
+};
+
+// Takes a paste straight from the test, so that the desktop's clipboard is left alone.
+class PastingView : public CompositionTextView {
+public:
+    void pasteText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
+
 TEST(CompositionTextView, KeepsTheCompositionApartFromCommittedText) {
-    CompositionTextView view;
+    RecordingDelegate delegate;
+    delegate.allows = false;
+    CompositionTextView view;
+    view.setDelegate(&delegate);
     view.setContents("ab", body());
     view.moveCursor(QTextCursor::End);
     CompositionSignals spy(view);
@@ -109,6 +165,11 @@
     // No key was being handled during this commit, so the event remembered as completing it is the
     // input-method event itself.
     EXPECT_EQ(view.compositionCompletionEvent()->type, QEvent::InputMethod);
+    // A composed candidate is not put to the delegate, so even one that refuses all text cannot
+    // stop it. The delegate still hears of the new text.
+    EXPECT_TRUE(delegate.requests.empty());
+    ASSERT_FALSE(delegate.textsSeen.empty());
+    EXPECT_EQ(delegate.textsSeen.back(), QStringLiteral("ab你好"));
 
     // Abandoning a composition also ends it, without inserting anything.
     spy.events.clear();
@@ -119,6 +180,7 @@
 }
 
 TEST(CompositionTextView, PlainInsertionsChangeNoCompositionState) {
+    RecordingDelegate delegate;
     CompositionTextView view;
     CompositionSignals spy(view);
     FakeInputMethod inputMethod;
@@ -129,21 +191,26 @@
     QCoreApplication::processEvents();  // later keys are the user's own
     const auto completion = view.compositionCompletionEvent();
     spy.events.clear();
+    view.setDelegate(&delegate);
 
     press(view, Qt::Key_B, "b");
-    QInputMethodEvent direct;  // an engine committing a character without a pre-edit
-    direct.setCommitString(QStringLiteral("，"));
-    QCoreApplication::sendEvent(&view, &direct);
+    commitDirectly(view, QStringLiteral("，"));
 
     EXPECT_EQ(view.toPlainText(), QStringLiteral("ab，"));
     EXPECT_TRUE(spy.events.empty());
     // The remembered completion is still that of the first composition: neither the typed b nor
     // the directly committed comma had a pre-edit to complete.
     EXPECT_EQ(view.compositionCompletionEvent(), completion);
+    // Unlike a composed candidate, both insertions are put to the delegate first.
+    EXPECT_EQ(delegate.requests, (std::vector<std::string>{"1+0:b", "2+0:，"}));
+    ASSERT_FALSE(delegate.textsSeen.empty());
+    EXPECT_EQ(delegate.textsSeen.back(), QStringLiteral("ab，"));
 }
 
 TEST(CompositionTextView, RecognisesTheReturnThatCompletesAComposition) {
+    RecordingDelegate delegate;
     ReturnNotingView view;
+    view.setDelegate(&delegate);
     FakeInputMethod inputMethod;
     view.inputMethod = &inputMethod;
     CompositionSignals spy(view);
@@ -163,6 +230,32 @@
     EXPECT_FALSE(view.isCompletingCompositionReturn());
     EXPECT_FALSE(view.isHandlingCompositionKey());
     EXPECT_FALSE(view.isComposingMutation());
+
+    // If that Return reaches the delegate at all, it is marked as the one that picked a candidate.
+    for (const std::string& command : delegate.commands) EXPECT_EQ(command, "newline:completing");
+    // The next Return is the user's own, and the remembered completion is still the first one.
+    QCoreApplication::processEvents();
+    delegate.commands.clear();
+    press(view, Qt::Key_Return, "\r");
+    EXPECT_EQ(delegate.commands, (std::vector<std::string>{"newline"}));
+    EXPECT_EQ(view.compositionCompletionEvent(), view.keyEvent);
+}
+
+TEST(CompositionTextView, RecognisesTheReturnPassedOnAfterTheCommit) {
+    RecordingDelegate delegate;
+    CompositionTextView view;
+    view.setDelegate(&delegate);
+    FakeInputMethod inputMethod;
+    inputMethod.compose(&view, "ni", QStringLiteral("你"));
+
+    // Some input methods commit first and pass the key on afterwards. The event loop does not run
+    // in between, so the key still belongs to the commit.
+    inputMethod.pickCandidate();
+    press(view, Qt::Key_Return, "\r");
+    ASSERT_TRUE(view.compositionCompletionEvent().has_value());
+    EXPECT_EQ(view.compositionCompletionEvent()->type, QEvent::KeyPress);
+    EXPECT_EQ(view.compositionCompletionEvent()->key, Qt::Key_Return);
+    for (const std::string& command : delegate.commands) EXPECT_EQ(command, "newline:completing");
 }
 
 TEST(CompositionTextView, NestedMarkingDoesNotReportTwice) {
@@ -202,6 +295,97 @@
     view->hide();
     EXPECT_FALSE(view->hasMarkedText());
     EXPECT_EQ(spy.events, (std::vector<std::string>{"ended", "changed:clear"}));
+}
+
+TEST(CompositionTextView, AsksTheDelegateWithTheReplacedRange) {
+    RecordingDelegate delegate;
+    PastingView view;
+    view.setDelegate(&delegate);
+    view.setContents("abcd", body());
+    // Contents set by the program are neither asked about nor reported.
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_TRUE(delegate.textsSeen.empty());
+
+    selectRange(view, 1, 3);
+    press(view, Qt::Key_X, "x");
+    EXPECT_EQ(view.toPlainText(), "axd");
+    press(view, Qt::Key_Y, "y");
+    EXPECT_EQ(view.toPlainText(), "axyd");
+    selectRange(view, 0, 2);
+    view.pasteText("123");
+    EXPECT_EQ(view.toPlainText(), "123yd");
+    EXPECT_EQ(delegate.requests, (std::vector<std::string>{"1+2:x", "2+0:y", "0+2:123"}));
+    ASSERT_FALSE(delegate.textsSeen.empty());
+    EXPECT_EQ(delegate.textsSeen.back(), "123yd");
+}
+
+TEST(CompositionTextView, RefusedTextStaysOut) {
+    RecordingDelegate delegate;
+    delegate.allows = false;
+    PastingView view;
+    view.setDelegate(&delegate);
+    view.setContents("abcd", body());
+
+    selectRange(view, 1, 3);
+    press(view, Qt::Key_X, "x");
+    view.moveCursor(QTextCursor::End);
+    commitDirectly(view, QStringLiteral("，"));
+    view.pasteText("ef");
+    // The requests show that all three arrived and were turned down, not lost on the way.
+    EXPECT_EQ(delegate.requests, (std::vector<std::string>{"1+2:x", "4+0:，", "4+0:ef"}));
+    EXPECT_EQ(view.toPlainText(), "abcd");
+    EXPECT_TRUE(delegate.textsSeen.empty());
+
+    delegate.allows = true;
+    press(view, Qt::Key_Z, "z");
+    EXPECT_EQ(view.toPlainText(), "abcdz");
+}
+
+TEST(CompositionTextView, HandsReturnAndEscapeToTheDelegate) {
+    RecordingDelegate delegate;
+    CompositionTextView view;
+    view.setDelegate(&delegate);
+    view.setContents("ab", body());
+    press(view, Qt::Key_Return, "\r");
+    press(view, Qt::Key_Enter, "\r");
+    press(view, Qt::Key_Escape);
+    EXPECT_EQ(delegate.commands, (std::vector<std::string>{"newline", "newline", "cancel"}));
+    // The delegate handled them, so none becomes text.
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_EQ(view.toPlainText(), "ab");
+}
+
+TEST(CompositionTextView, PastesUpToTheLimit) {
+    const struct {
+        const char* what;
+        QString contents;
+        int from, to;  // the selection that the paste replaces
+        std::optional<int> limit;
+        QString pasted, expected;
+    } cases[] = {
+        {"no limit", "abc", 3, 3, std::nullopt, "defgh", "abcdefgh"},
+        {"fits exactly", "abc", 3, 3, 5, "de", "abcde"},
+        {"cut in the middle of the text", "abc", 1, 1, 5, "xyz", "axybc"},
+        {"the selection makes room", "abcde", 1, 4, 5, "vwxyz", "avwxe"},
+        {"a flag that does not fit", "abc", 3, 3, 6, QString::fromUtf8("d🇫🇷"), "abcd"},
+        {"already full", "abcde", 5, 5, 5, "f", "abcde"},
+    };
+    for (const auto& c : cases) {
+        PastingView view;
+        view.setPasteLimit(c.limit);
+        view.setContents(c.contents, body());
+        selectRange(view, c.from, c.to);
+        view.pasteText(c.pasted);
+        EXPECT_EQ(view.toPlainText(), c.expected) << c.what;
+    }
+
+    // The limit is for pastes and drops; a typed character still goes in.
+    CompositionTextView full;
+    full.setPasteLimit(5);
+    full.setContents("abcde", body());
+    full.moveCursor(QTextCursor::End);
+    press(full, Qt::Key_F, "f");
+    EXPECT_EQ(full.toPlainText(), "abcdef");
 }
 
 TEST(CompositionTextView, GivesEveryLineTheFixedHeight) {
